The test for ads that are not watched to the end keeps its own list of placement names and tells interstitials from rewarded ads by comparing with "Nothanks". The file's placement table already records the kind, so a new interstitial placement could be requested as a rewarded ad unnoticed. Let the table decide which paying placements are tried, their kind and the counters expected to stay zero.

The test that loops over "Gift", "2xCoin" and "Nothanks" restates what the placement table is there to say. It spells out the names, and it works out the kind twice from a string: once with == "Nothanks" to skip an interstitial that is closed early, and once with != "Nothanks" as the rewarded argument of Request. The final check spells out a third list, the three Stored counters, and adds them up. Each of these lists has to be kept in step with kPlacements by hand.

The string comparison is the weak point, because it treats every name except "Nothanks" as rewarded. The last row of kPlacements is "Elsewhere" with rewarded set to false. If that name were in the list, std::string(placement) != "Nothanks" would give true and Request would call ShowRewarded, the wrong kind for that row. For "Nothanks" the comparison gives false and ShowInter is called, which is right only because the literal matches. Reading rewarded from the row gives ShowInter in both cases, with no name involved.

So I let Request take a PlacementCase and read both the kind and the placement name from it. The alternative is to keep the bool and string parameters and pass p.rewarded and p.placement at each call. That works, but both callers would then be unpacking the same two fields of the same row, and a mismatched pair would still compile. With the row as the argument, a kind and a name cannot come from different places.

The table also holds rows that earn nothing, such as "Elsewhere", whose event is nullptr. This test covers only placements that would have paid or reported something, so the loop skips rows without an event. Testing coinsPerAd instead would be wrong, since an interstitial can report events and pay no coins; "Nothanks" is probably such a row. I still have to check that the rows with an event are exactly the three names in the present list, so that the same cases run. The rule for an interstitial closed early stays, with its comment, and now asks !p.rewarded.

For the counters, I walk the table and expect zero from each row that has one. Today, if Gold_Reward_MainMenu were wrongly 1, the sum would be 1 and the failure would not say which counter moved. Under the new lines the check on that row fails and prints the key's name. Individual checks are also slightly stricter than a sum, in which a positive and a negative value could cancel out. The null test on counter is needed because the rows that pay nothing have no counter. No production code changes, and no further test is needed: the existing cases pin the behaviour, and a paying placement given its own row in the table is picked up by this test as well.

@@ -30,11 +30,12 @@
     {"Elsewhere", false, 0, false, nullptr, nullptr, nullptr},
 };
 
-void Request(MaxManager& ads, bool rewarded, const std::string& placement) {
-  if (rewarded) {
-    ads.ShowRewarded(placement);
+// Asks for the ad of the placement `c`, of the kind its row gives.
+void Request(MaxManager& ads, const PlacementCase& c) {
+  if (c.rewarded) {
+    ads.ShowRewarded(c.placement);
   } else {
-    ads.ShowInter(placement);
+    ads.ShowInter(c.placement);
   }
 }
 
@@ -48,7 +49,7 @@
     std::vector<std::string> expected;
     for (int n = 1; n <= 2; ++n) {
       GameController::NextlevelIsOkay = false;
-      Request(ads(), c.rewarded, c.placement);
+      Request(ads(), c);
       EXPECT_EQ(engine_.timeScale(), 0.0f) << "frozen while the ad is up";
       EXPECT_TRUE(ads().adOnScreen());
       Frames(1);  // watched at once; its notices arrive with this frame's delivery
@@ -78,10 +79,11 @@
       {"closed early", {.closeEarly = 4}, 2},
   };
   for (const Case& c : cases) {
-    for (const char* placement : {"Gift", "2xCoin", "Nothanks"}) {
+    for (const PlacementCase& p : kPlacements) {
+      if (!p.event) continue;  // pays and reports nothing even when watched
       // An interstitial closed early is simply dismissed, which is its end: the game cannot tell.
-      if (c.faults.closeEarly > 0 && std::string(placement) == "Nothanks") continue;
-      SCOPED_TRACE(std::string(c.what) + " " + placement);
+      if (c.faults.closeEarly > 0 && !p.rewarded) continue;
+      SCOPED_TRACE(std::string(c.what) + " " + p.placement);
       ResetGameStatics();
       SdkSettings settings = SdkSettings::Development();
       settings.devAds = c.faults;
@@ -90,7 +92,7 @@
       Frames(c.framesBeforeRequest);
       Stored::Coin.Set(10);
       Standings::matchTotal = 35;
-      Request(ads(), std::string(placement) != "Nothanks", placement);
+      Request(ads(), p);
       Frames(2);
       EXPECT_EQ(engine_.timeScale(), 1.0f);
       EXPECT_FALSE(ads().adOnScreen());
@@ -99,7 +101,9 @@
       EXPECT_EQ(Stored::Coin.Get(), 10);
       EXPECT_FALSE(GameController::NextlevelIsOkay);
       EXPECT_TRUE(Events().empty());
-      EXPECT_EQ(Stored::Gold_Reward_MainMenu.Get() + Stored::ContinueButtonRewardAD.Get() + Stored::INTER_MainMenu.Get(), 0);
+      for (const PlacementCase& row : kPlacements) {
+        if (row.counter) EXPECT_EQ(row.counter->Get(), 0) << row.counter->name;
+      }
     }
   }
 }
